The standards overview tests judge most cells by height alone: a cell passes when it is as tall at its column's width as at 4000 pixels. A one-word line too wide for its column has nowhere to wrap, so it keeps its height and is cut at the edge unnoticed. Please make the overview tests also fail when a section, specification, mark or status needs more width than its column has, at each tested screen and display mode. Cover a grid in which every specification is "Completed" too, and have these failures name the area, row, column and text.

The overview tests promise that a person can read every section, specification, mark and status beside the standard it belongs to. In `EveryAreaReadsInAlignedRows` that promise rests on one comparison for columns 1 to 4: the height the delegate gives the cell at the column's real width must equal its height at 4000 pixels. If the two are equal, the test concludes that nothing wrapped, and it looks no further at whether the text fits.

Equal heights do show that no line wrapped, but they do not show that the text fits. `laidOutHeight` asks for `WrapText`, and Qt's item layout breaks lines where a word ends. A line that is a single word offers no such place, so when the column is too narrow the line stays one line high and runs past the edge, where it is cut. The file's heading comment says that no row cuts its text, yet this kind of cut passes the height check.

Take a status cell holding only "Completed", and suppose it needs 70 pixels in a column of 60. At 60 pixels the layout is one line high, at 4000 pixels it is also one line high, and the present comparison passes. With a width check beside it, 70 is compared with 60 and the test fails, as it should. The pixel figures are only for illustration, since the real ones depend on the font.

Now take "Not Implemented", needing 100 pixels in a column of 80. It can break between its two words, so it becomes two lines high against one line at 4000 pixels, and the height check already fails. The width check fails as well. The two checks therefore agree on lines that can break and differ on lines that cannot, which is why I want both of them and not a replacement of one by the other.

The file already knows how to measure width. The test with every specification "Not Implemented" asks the delegate for a size hint without `WrapText` and compares its width with `columnWidth(4)`. However, it does so only for the status column and only for that two-word status, the one for which height alone would have told most of the story. Extending that measurement is better than inventing another, such as comparing the grid's own `textWidth` in twips, because the delegate's hint is in the same pixels as `columnWidth` and includes the cell's margins.

I put the measurement into a `widthNeeded` helper next to `laidOutHeight`, and a second helper, `expectLinesWhole`, holds the two expectations for one cell: not wrapped, and no wider than its column. `widthNeeded` leaves the wrap feature off, so for a cell of several lines it gives the width of the longest one, which is the line that decides whether the column is wide enough.

The first column stays out of this check. A standard's name may wrap there, as the comment in the loop says, so its unwrapped width can rightly exceed the column's. Its height at the column's width still counts towards `tallest`, so the row height checks that follow the inner loop keep the same input as today. Columns 1 to 4 go through `expectLinesWhole`, which makes the same height comparison as before and adds the width.

`AStatusAsLongAsAnyShowsOnItsOwnLine` has the same weakness in a smaller form. It writes "Not Implemented" for record 3 and "Completed" for record 4 and then compares heights for the first row's status cell. Calling `expectLinesWhole` there keeps that comparison and adds the width. The following expectation, that the status cell is as tall as the specification cell, says something different, namely that the lines stand side by side, and it stays as it is.

The all-"Not Implemented" test is good at covering a full grid, but its status is fixed. I want the same walk with "Completed", because a status of one word is exactly what height cannot judge. If the status column is sized from its contents, which still has to be checked, a narrower status gives a narrower column and the case exercises a width that the longer status never produces. If the width is fixed, the case is cheap and still guards against a later change.

To avoid two copies of that walk, the body moves into `expectEveryStatusWhole`, which takes the status to write. It still writes 42 records, opens the overview at the parameter's size, clicks through the three areas, processes events, and checks that the horizontal scroll bar has a maximum of 0 and that the five columns together fit the viewport. Each status cell then goes through `expectLinesWhole`, so the existing test loses none of its checks. I considered looping over both statuses inside one test, but the hub would have to be opened twice in one program run, and a failure would not say by its test name which status was at fault.

The failure messages deserve the same care. Today the wrap message in the first test gives the text without the area or row, while the all-statuses test gives the area and a row counted from zero without the text. `expectLinesWhole` builds one description with area, row, column and text, and counts the row from 1, as `textMatrix` does with its heading row and as the "cut: row" message already does. That uses `std::to_string`, so I include `<string>` directly. The heading comment also gains the rule about the column's edge, since it lists what the tests hold.

The tests should pin down exactly this: at each of the parameterised screens, every line in columns 1 to 4 stays unwrapped and within its column, and every status does so when the whole grid is "Not Implemented" or "Completed". I expect the present layout to satisfy the width check, because any line with a place to break already has to fit in order not to wrap, and the single words are probably the shorter texts. That has to be confirmed by running the suite on all four screens. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 // The standards overview as a person reads it at 800 by 600 and larger, in both display modes:
 // no line of the section, specification, mark and status columns wraps (so every mark and
-// status stands beside its specification), no row cuts its text or stands mostly empty, no
-// horizontal scroll bar, a large window shows the whole largest area, and the page opens at
-// its first row.
+// status stands beside its specification) or runs past the edge of its column, no row cuts
+// its text or stands mostly empty, no horizontal scroll bar, a large window shows the whole
+// largest area, and the page opens at its first row.
 #include "catalogue/Catalogue.h"
 #include "frame/model/Settings.h"
 #include "tests/workbook/HubFixture.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <string>
 
 using namespace platform;
 
@@ -44,6 +45,42 @@
         o.features |= QStyleOptionViewItem::WrapText;
         return t->itemDelegate()->sizeHint(o, t->model()->index(row, col)).height();
     }
+    // The width in pixels the cell's longest line needs when nothing wraps, margins included.
+    static int widthNeeded(QTableWidget* t, int row, int col) {
+        QStyleOptionViewItem o;
+        o.initFrom(t);
+        o.font = t->font();
+        return t->itemDelegate()->sizeHint(o, t->model()->index(row, col)).width();
+    }
+    // No line of the cell wraps or runs past its column. The height alone cannot tell: a line
+    // of one word has no place to wrap, so in a narrow column it is cut at the edge.
+    static void expectLinesWhole(WorkArea1& w, int area, int row, int col) {
+        QTableWidget* t = w.VSGd1.table();
+        const int width = t->columnWidth(col);
+        const std::string cell = "area " + std::to_string(area) + " row " + std::to_string(row + 1) +
+                                 " column " + std::to_string(col) + ": " +
+                                 w.VSGd1.textMatrix(row + 1, col).toStdString();
+        EXPECT_EQ(laidOutHeight(t, row, col, width), laidOutHeight(t, row, col, 4000)) << "wrapped: " << cell;
+        EXPECT_LE(widthNeeded(t, row, col), width) << "cut: " << cell;
+    }
+    // Opens the overview with every specification at the given status: in every area each
+    // status shows whole, with no horizontal scroll bar.
+    void expectEveryStatusWhole(const QByteArray& status) {
+        std::vector<std::pair<int, QByteArray>> records;
+        for (int k = 1; k <= 42; ++k) records.emplace_back(k, status);
+        folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile(records));
+        WorkArea1& w = openAtSize();
+        QTableWidget* t = w.VSGd1.table();
+        for (int area = 0; area < 3; ++area) {
+            w.SSCommand18[area].click();
+            doEvents();
+            EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << "area " << area;
+            int columns = 0;
+            for (int c = 0; c < 5; ++c) columns += t->columnWidth(c);
+            EXPECT_LE(columns, t->viewport()->width()) << "area " << area;
+            for (int r = 0; r < t->rowCount(); ++r) expectLinesWhole(w, area, r, 4);
+        }
+    }
 };
 
 TEST_P(OverviewFitTest, EveryAreaReadsInAlignedRows) {
@@ -57,11 +94,8 @@
         for (int r = 0; r < t->rowCount(); ++r) {
             int tallest = 0;
             for (int c = 0; c < 5; ++c) {
-                const int shown = laidOutHeight(t, r, c, t->columnWidth(c));
-                tallest = std::max(tallest, shown);
-                if (c == 0) continue;  // a standard's name may wrap
-                EXPECT_EQ(shown, laidOutHeight(t, r, c, 4000))
-                    << "wrapped: " << w.VSGd1.textMatrix(r + 1, c).toStdString();
+                tallest = std::max(tallest, laidOutHeight(t, r, c, t->columnWidth(c)));
+                if (c > 0) expectLinesWhole(w, area, r, c);  // a standard's name may wrap
             }
             EXPECT_GE(t->rowHeight(r), tallest) << "cut: row " << r + 1;
             // At most one line more than its text (a one-line row keeps the grid's own height).
@@ -76,7 +110,7 @@
     folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{3, "Not Implemented"}, {4, "Completed"}}));
     WorkArea1& w = openAtSize();
     QTableWidget* t = w.VSGd1.table();
-    EXPECT_EQ(laidOutHeight(t, 0, 4, t->columnWidth(4)), laidOutHeight(t, 0, 4, 4000));
+    expectLinesWhole(w, 0, 0, 4);
     EXPECT_EQ(laidOutHeight(t, 0, 4, t->columnWidth(4)), laidOutHeight(t, 0, 2, t->columnWidth(2)));
 }
 
@@ -84,28 +118,13 @@
 // that the administrative grid scrolls on a small screen. Each status shows whole, beside its
 // specification, with no horizontal scroll bar.
 TEST_P(OverviewFitTest, EveryStatusNotImplementedShowsWholeWithoutAHorizontalScrollBar) {
-    std::vector<std::pair<int, QByteArray>> records;
-    for (int k = 1; k <= 42; ++k) records.emplace_back(k, "Not Implemented");
-    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile(records));
-    WorkArea1& w = openAtSize();
-    QTableWidget* t = w.VSGd1.table();
-    for (int area = 0; area < 3; ++area) {
-        w.SSCommand18[area].click();
-        doEvents();
-        EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << "area " << area;
-        int columns = 0;
-        for (int c = 0; c < 5; ++c) columns += t->columnWidth(c);
-        EXPECT_LE(columns, t->viewport()->width()) << "area " << area;
-        QStyleOptionViewItem o;
-        o.initFrom(t);
-        o.font = t->font();
-        for (int r = 0; r < t->rowCount(); ++r) {
-            const int need = t->itemDelegate()->sizeHint(o, t->model()->index(r, 4)).width();
-            EXPECT_LE(need, t->columnWidth(4)) << "cut: area " << area << " row " << r;
-            EXPECT_EQ(laidOutHeight(t, r, 4, t->columnWidth(4)), laidOutHeight(t, r, 4, 4000))
-                << "wrapped: area " << area << " row " << r;
-        }
-    }
+    expectEveryStatusWhole("Not Implemented");
+}
+
+// Every specification "Completed": a status of one word, which cannot wrap, so that only its
+// width tells whether the column cuts it.
+TEST_P(OverviewFitTest, EveryStatusCompletedShowsWholeWithoutAHorizontalScrollBar) {
+    expectEveryStatusWhole("Completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverviewFitTest,
